The Date field setters read their first argument and silently ignore the rest. `setHours(0, 0, 0, 0)` therefore clears the hour alone, and a script gets a wrong time without any sign of it. Scripts should be able to give the finer fields in the same call: month and day for `setFullYear`, day for `setMonth`, and minutes, seconds and milliseconds for `setHours`, `setMinutes` and `setSeconds`, in the local and UTC forms alike. An undefined further argument leaves its field alone. If the resulting fields make no valid date, nothing changes and the result is undefined, as today. `setYear` keeps taking one value.

Today `setField` takes the object's fields in the requested frame, converts `args->At(0)` and puts that value into the field named by the template argument `F`. It then hands the whole set to `SetFields`. Nothing looks at a second argument, so `setHours(0, 0, 0, 0)` is accepted and three of its four values are dropped. A script author who knows the usual Date setters expects the longer form to work, and nothing tells them that it does not.

The missing form also costs more than brevity, because the fields are checked together after a single one has been replaced. Take a date on 31 January 2024 and a script that wants 29 February. With the present lines, `setMonth(1, 29)` builds month 2 with day 31. `SetFields` refuses that, the object stays on 31 January and the result is undefined. The script has to call `setDate(29)` first and `setMonth(1)` second, and the right order depends on the dates involved. If both values go in before the check, the fields are month 2 and day 29, which 2024 has, so the date is stored and the result is its milliseconds.

The time setters show the quieter failure. For a local time of 15:42:07.250, `setHours(0, 0, 0, 0)` now stores 00:42:07.250 and returns a number that looks like success. With the further arguments read, all four time fields become 0 and the result is midnight of that day, provided the time zone has such a midnight on that date.

I could give each longer setter its own function, but that means several nearly equal bodies in two frames. The switch already knows how each value is stored, including the step from a 0-based month through `monthOfIndex`. So I move the switch into `replaceField`, which takes the field at run time, and let `setField` call it once per argument. The further arguments are then simply the next enumerators of `DateField`. That works once `Year` stands before `FullYear`, because `FullYear`, `Month` and `Date` are then adjacent, as the four time fields already are. The enumerators are used by name, so their order should matter to nothing else.

The run of fields needs an end, which `lastFieldSetBy` gives. `FullYear` and `Month` stop at `Date`, so they never reach `Day`, which has no setter. `Hours`, `Minutes` and `Seconds` stop at `Milliseconds`. For the remaining fields the end is the field itself, so `setDate`, `setMilliseconds` and `setYear` still use one value. I leave `setYear` alone on purpose: it is the short-year form, in which 0 to 99 means 1900 to 1999, and `setFullYear` is the place for a complete date. Arguments past the end of the run are ignored, as they are now.

The first argument is still read unconditionally through `args->At(0)`, so a call with one argument behaves as before. For the others I skip a value that is undefined. A script function that passes its own optional parameters on to `setHours` should keep the current minutes when it was given none, and converting undefined to an integer would probably put 0 there. This also means that `setHours(5, undefined)` keeps its present result.

One difference can surprise existing scripts: an extra argument that used to be harmless now counts. `setHours(10, 99)` sets the hour today; afterwards minute 99 makes the set invalid, so the object keeps its time and the result is undefined. That follows the rule the setters already have for a bad first value, and I do not want a different rule for later ones. The method table can keep its count of 1 for the setters. That count is probably a minimum, but this still has to be checked where the table is used.

Tests should pin down the 31 January case with `setMonth(1, 29)` and the cleared time with `setUTCHours(0, 0, 0, 0)`, which does not depend on the zone. They should also cover `setUTCFullYear(2024, 1, 29)`, a skipped undefined in the middle such as `setUTCHours(5, undefined, 30)`, and an invalid later value that leaves the object untouched. A last check should show that a second argument to `setUTCDate` or `setYear` still has no effect.

@@ -148,7 +148,21 @@
 // The stored month of a 0-based month argument.
 int monthOfIndex(int32_t index) { return index < 12 ? index + 1 : 13; }
 
-enum class DateField { FullYear, Year, Month, Date, Day, Hours, Minutes, Seconds, Milliseconds };
+// FullYear to Date and Hours to Milliseconds stand in the order in which a
+// setter's arguments give them.
+enum class DateField { Year, FullYear, Month, Date, Day, Hours, Minutes, Seconds, Milliseconds };
+
+// The last field that the arguments of a field's setter reach.
+constexpr DateField lastFieldSetBy(DateField first) {
+    switch (first) {
+    case DateField::FullYear:
+    case DateField::Month: return DateField::Date;
+    case DateField::Hours:
+    case DateField::Minutes:
+    case DateField::Seconds: return DateField::Milliseconds;
+    default: return first;
+    }
+}
 
 template <DateField F, bool Utc>
 void getField(TJDateObject& self, TJValueList*, TJValue& result) {
@@ -168,13 +182,9 @@
     MakeInteger(value, result);
 }
 
-// A setter replaces one field; fields that make no valid date and time leave
-// the object as it was and the result undefined.
-template <DateField F, bool Utc>
-void setField(TJDateObject& self, TJValueList* args, TJValue& result) {
-    TJDateFields f = self.Fields(Utc);
-    int32_t value = ValueToInteger(args->At(0));
-    switch (F) {
+// Stores a setter's argument in its field.
+void replaceField(TJDateFields& f, DateField field, int32_t value) {
+    switch (field) {
     case DateField::FullYear: f.Year = value; break;
     case DateField::Year: f.Year = value >= 0 && value <= 99 ? value + 1900 : value; break;
     case DateField::Month: f.Month = monthOfIndex(value); break;
@@ -183,7 +193,24 @@
     case DateField::Minutes: f.Minute = value; break;
     case DateField::Seconds: f.Second = value; break;
     case DateField::Milliseconds: f.Millisecond = value; break;
-    case DateField::Day: return;  // the day of the week has no setter
+    case DateField::Day: break;  // the day of the week has no setter
+    }
+}
+
+// A setter replaces its field and, with further arguments, the finer fields
+// that follow it; a further argument that is undefined leaves its field as it
+// is. Fields that make no valid date and time leave the object as it was and
+// the result undefined.
+template <DateField F, bool Utc>
+void setField(TJDateObject& self, TJValueList* args, TJValue& result) {
+    constexpr int first = static_cast<int>(F);
+    constexpr int last = static_cast<int>(lastFieldSetBy(F));
+    TJDateFields f = self.Fields(Utc);
+    replaceField(f, F, ValueToInteger(args->At(0)));
+    int count = ArgCount(args);
+    for (int i = 1; i < count && first + i <= last; ++i) {
+        const TJValue& value = args->At(i);
+        if (!IsUndefinedValue(value)) replaceField(f, static_cast<DateField>(first + i), ValueToInteger(value));
     }
     if (self.SetFields(f, Utc)) MakeDouble(self.GetTime(), result);
 }
@@ -285,7 +312,8 @@
 
 void parse(TJDateObject&, TJValueList* args, TJValue& result) { MakeDouble(ParseDateArguments(args), result); }
 
-// The field methods of one frame; "utc" is "" or "UTC".
+// The field methods of one frame; "utc" is "" or "UTC". A setter that takes
+// further arguments is listed with the one it requires.
 #define DATE_FIELD_METHODS(utc, isUtc)                                         \
     {"get" utc "FullYear", 0, &getField<DateField::FullYear, isUtc>},          \
     {"set" utc "FullYear", 1, &setField<DateField::FullYear, isUtc>},          \
